chartColoursFrom goes wrong when the axis template's columns hold their numbers in another type than expected, which can happen because loading a template file replaces the columns. A text log column makes a "GLOBAL" row of another log pass for log 0, numbers written as text in the colour and BottomGrid columns are read as 0, and a negative stored colour has no defined result. The chart-wide look should follow the number a cell holds, including text that spells one. Cells without a finite number should count as missing, and colours beyond 32 bits should give black.

chartColoursFrom looks for the first row named "GLOBAL" whose log cell is a non-null 0, then takes BottomGrid, BackColour and GridColour from it. All of these reads except that of the name go through numberAt, and the code never asks what type the column has. That is safe as long as the columns have the types the program itself gives them. However, RecordTable::loadFromFile replaces the columns with those saved in the file, so the types are whatever the file says.

The first problem is text. ColumnStore::number is documented to give 0 for columns that are not numeric, and numberAt probably ends there. For the log test, 0 is exactly the value that means "match", so with a text log column any non-empty cell passes. Suppose the first row is ("GLOBAL", "3") with a BackColour of 255 and the second is ("GLOBAL", "0") with a BackColour of 0x00336699. The present condition accepts the first row and the background becomes 0xFF0000. It should skip that row and give 0x996633 from the second one.

The second problem is the cast quint32(number(...)). Converting a double to an unsigned type is undefined in C++ when the truncated value does not fit the target. An Integer column can hold -1, which is the signed reading of 0xFFFFFFFF. Some processors wrap it, which gives white after the byte swap, while others saturate to 0, which gives black. A Real column can also hold NaN or a huge value, and these are just as undefined.

One option is to treat a non-numeric column as if it were absent. It is shorter, but it would take away something that works today: a text log cell "0" does match at present, and the whole look would fall back to the defaults. I prefer to read the number the text spells. A small helper, numberIn, returns an optional double: nothing for a null cell, numberAt for numeric types, and QString::toDouble on textAt for the rest. toDouble uses the C locale, which is also how the table is documented to write numbers as text, and it reports failure, so a word is not mistaken for 0.

The helper also returns nothing for values that are not finite. toDouble can accept "nan" and "inf", and a Real column can hold NaN, so a single std::isfinite check at the end covers both routes. This has one visible effect beyond the colours: a NaN in BottomGrid compares unequal to 0 today and shows the axis, whereas it now counts as missing and hides it. That agrees with how the code already treats a null BottomGrid once the row is found.

With an optional, the row condition becomes simpler. Comparing an empty optional with 0.0 by != gives true, so a null log cell is still skipped without a separate isNullAt test, and so is a cell whose text is not a number. The name comparison stays exact, case included. In the lambda, value_or supplies the fallback, so an unreadable cell and a null cell take the same path. The fallbacks remain 0, which means that missing colours still give black inside a matching row.

For the cast I add storedColourFromNumber. It accepts everything from the lowest qint32 up to, but not including, 2^32, and converts through qint64 before narrowing to quint32. The first step is exact apart from dropping the fraction, and the second is defined as modulo 2^32. So -1 becomes 0xFFFFFFFF and then 0xFFFFFF on every platform, and 255 still gives 0xFF0000. Anything outside that range cannot be a 32-bit colour in either signed or unsigned reading, so it gives 0, the same black as a missing colour. Clamping would instead invent a colour that nobody stored.

The main form assigns the result of chartColoursFrom to m_chartColours, and neither the signature nor the ChartColours structure changes, so nothing else has to follow. A template with an Integer log column, a Boolean BottomGrid and LongWord colours takes the numberAt route as before, and each value fits the accepted range. The comment at the top of the source should say that cells are read by the number they hold, and the two comments in the loop need to speak of cells without a number as well as null ones.

Tests should build templates with their own column types. One should use a text log column with a "3" row before a "0" row and expect the colours of the second. Another should put "255" in a text BackColour and "1" in a text BottomGrid, expecting 0xFF0000 and a visible axis. A third should store -1 in an Integer GridColour and expect 0xFFFFFF. For the fallbacks, a word in a text colour cell, and NaN and 4294967296 in a Real one, should each give black.

@@ -2,11 +2,17 @@
  * Converts between stored 0x00BBGGRR colours and 0xRRGGBB, gives an axis template its column
  * layout, and reads the chart-wide look from the template. chartColoursFrom finds cells by the
  * column names that defineAxisTemplateColumns sets. It returns the defaults when the table is
- * closed or lacks the name or log column.
+ * closed or lacks the name or log column. A loaded template brings its own column types, so cells
+ * are read by the number they hold, be it in a number column or spelled out as text.
  */
 #include "session/ChartColours.h"
 
+#include "session/ColumnType.h"
 #include "session/RecordTable.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zel {
 
@@ -20,6 +26,18 @@
 {
     // Swapping the red and blue bytes is its own inverse.
     return rgbFromStoredColour(rgb & 0xFFFFFF);
+}
+
+/// The stored colour a finite number stands for; 0 (black) when it does not fit 32 bits.
+static quint32 storedColourFromNumber(double number)
+{
+    // A signed column holds colours with the top bit set as negative numbers. Converting those
+    // to quint32 directly is undefined, so they go through qint64, which wraps them as meant.
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double end = double(std::numeric_limits<quint32>::max()) + 1.0;
+    if (number < lowest || number >= end)
+        return 0;
+    return quint32(qint64(number));
 }
 
 void defineAxisTemplateColumns(RecordTable &axisTemplate)
@@ -53,6 +71,26 @@
         axisTemplate.addColumn(QString::fromLatin1(column.name), column.type, column.size);
 }
 
+/// The finite number a cell holds, or nothing when it is empty or holds no such number.
+static std::optional<double> numberIn(const RecordTable &table, int column, int row)
+{
+    if (table.isNullAt(column, row))
+        return std::nullopt;
+    double number = 0.0;
+    if (isNumericType(table.column(column).type)) {
+        number = table.numberAt(column, row);
+    } else {
+        // numberAt knows number columns only; a text cell counts by the number it spells.
+        bool ok = false;
+        number = table.textAt(column, row).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 ChartColours chartColoursFrom(RecordTable &axisTemplate)
 {
     ChartColours colours;
@@ -63,20 +101,20 @@
     // Read by row, whatever the template's filter or cursor, so its cursor stays put.
     for (int row = 0; row < axisTemplate.rowCount(); ++row) {
         // A row counts only when its name is exactly "GLOBAL", case included, and its log column
-        // holds a non-null 0.
+        // holds the number 0; a cell without a number never equals 0.
         if (axisTemplate.textAt(name, row) != QStringLiteral("GLOBAL")
-            || axisTemplate.isNullAt(log, row) || axisTemplate.numberAt(log, row) != 0)
+            || numberIn(axisTemplate, log, row) != 0.0)
             continue;
         const auto number = [&](const char *column, double fallback) {
             const int c = axisTemplate.findColumn(QString::fromLatin1(column));
-            // Once the row is found, a missing or null BottomGrid hides the bottom axis and
-            // missing colours give black, unlike the defaults used when no row matches.
-            return c < 0 || axisTemplate.isNullAt(c, row) ? fallback
-                                                          : axisTemplate.numberAt(c, row);
+            // Once the row is found, a BottomGrid that is missing or holds no number hides the
+            // bottom axis and such colours give black, unlike the defaults used when no row
+            // matches.
+            return c < 0 ? fallback : numberIn(axisTemplate, c, row).value_or(fallback);
         };
         colours.bottomAxisVisible = number("BottomGrid", 0) != 0;
-        colours.background = rgbFromStoredColour(quint32(number("BackColour", 0)));
-        colours.grid = rgbFromStoredColour(quint32(number("GridColour", 0)));
+        colours.background = rgbFromStoredColour(storedColourFromNumber(number("BackColour", 0)));
+        colours.grid = rgbFromStoredColour(storedColourFromNumber(number("GridColour", 0)));
         // Only the first matching row is read.
         return colours;
     }
